When some checks in the bank access tests fail, the output does not say why. If a protocol folder is missing, its permission check reports mode 0, and wrong permissions appear as decimal numbers. The in-memory bank-access records return an empty address when the requested record does not exist. They also let a rewrite whose key fits several records overwrite them all. Each of these failures should state its cause: the system's error or the permissions in octal, the account and user without a record, or the ambiguous rewrite, which should leave the records unchanged.

Three helpers in these tests can meet a problem and then hide what it was. `ModeOf` turns a failed `stat` into 0, `AddressOf` turns a missing record into an empty text, and `RewriteRecord` copies the new record over every match without counting them. The tests would probably still fail in each case, but the reader of the failure has to work out the cause from a value that only hints at it.

The folder check is the clearest example. If a folder does not exist, `ModeOf` returns 0 and `EXPECT_EQ(ModeOf(folder), 0700u)` compares 0 with 448, because integers are printed in decimal. A folder that exists with mode 0755 gives 493 against 448. The first output does not separate a missing folder from one without any permission bits, and the second needs converting before anyone recognises it. `errno` holds the real reason right after the call, but nothing reads it.

I replace `ModeOf` with a predicate that returns `testing::AssertionResult`, so the reason travels with the result. For the missing folder the message gives the path and the text of `std::strerror`, typically "No such file or directory". For 0755 it says that the folder has the permissions 0755, not 0700. The condition itself stays the same: the nine permission bits must equal 0700, and a path that cannot be examined still fails. I could stream more text after the existing `EXPECT_EQ`, but that text would have to call `stat` a second time or depend on an `errno` that may have changed in between. The predicate copies `errno` before it builds any message, for the same reason.

The octal text needs some care. `AssertionResult` formats each streamed value in a message of its own, so a `std::oct` sent before the number would not reliably affect it. I format the mode with `std::snprintf` and `%04o` into a small buffer, which is large enough because the value is masked with 0777. This calls for `<cstdio>`, and reading `errno` calls for `<cerrno>`. The path is already part of both messages, so the call site no longer has to stream `folder`.

`RewriteRecord` is the more harmful case. Its comment says that the key's prefix must single out one record, but the code does not enforce this. Suppose account 11 has records for users 1 and 2, and a rewrite for user 1 arrives with a prefix of 4 bytes, the width of the account id alone. Today both images become copies of user 1's record, so user 2's record disappears. The mistake then surfaces later as an empty address for user 2, far from the call that caused it.

With the change, `CountMatching` counts the matches first. For that example it gives 2, and the double reports the prefix length and the count, then returns without copying. Both records keep their keys and addresses, so later output is not distorted by the damage. A single match is rewritten as before. A rewrite that matches nothing still does nothing: the program may also rewrite records of other files through this double, and whether it ever relies on such a call for bank-access records would have to be checked before treating it as an error.

`AddressOf` keeps returning an empty text for an unknown pair, so the comparison at the call still fails as well. It now also records a failure that names the account and the user. For account 11 and user 2 without a record, the output says so directly, where today only an empty string stands against the expected address. I use `ADD_FAILURE` and not an exception in both places: it is non-fatal, so the test goes on to its cleanup, and an exception from `RewriteRecord` would pass through the program's own code first.

None of this should affect a passing run. The folders have mode 0700, the pairs that the test asks for have records, and the program's rewrites probably use both ids as their key, since a shorter prefix would already destroy a second user's record. The existing tests exercise the successful path of each helper, so I add no separate test for the messages.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -72,12 +74,23 @@
     fs::path fPath;
 };
 
-// Gives the nine permission bits only. A path that cannot be examined gives 0, so a missing folder
-// fails a comparison with 0700 instead of passing unnoticed.
-mode_t ModeOf(const fs::path& path)
+// Holds when the nine permission bits are 0700. A failure says why: the system's error for a path
+// that cannot be examined, such as a missing folder, or else the permissions found, in octal.
+testing::AssertionResult IsPrivate(const fs::path& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+    }
+    const unsigned mode = static_cast<unsigned>(info.st_mode & 0777);
+    if (mode != 0700u) {
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "%04o", mode);
+        return testing::AssertionFailure() << path << " has the permissions " << octal << ", not 0700";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProtocolFiles, TheFileLiesInTheAccessFolderAndTheRunsFolder)
@@ -99,7 +112,7 @@
     EXPECT_FALSE(fs::exists(path)) << "only the folders are made";
     // Both levels below the product folder must be private, not only the innermost one.
     for (const fs::path& folder : {product / "Bankprotokolle", product / "Bankprotokolle" / "12030000 kennung"})
-        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+        EXPECT_TRUE(IsPrivate(folder));
 
     // 1700000000 is 2023-11-14 22:13:20 UTC.
     ASSERT_EQ(MakeProtocolFilePath(product.string(), "DE02120300000000202051", 1700000000, "Dialog.txt", path), 0);
@@ -289,11 +302,18 @@
             if (fileNo == kZugangFile && Matches(stored, key, record) && !proc(stored.data(), key.indexOffset, context))
                 return;
     }
-    // The target is found by the key inside newRecord; the old record is ignored. Every match is
-    // overwritten whole, so the key's prefix must reach far enough to single out one record, and
-    // newRecord must have the full record length.
+    // The target is found by the key inside newRecord; the old record is ignored. The match is
+    // overwritten whole, so newRecord must have the full record length. A key prefix too short to
+    // single out one record fails the test and changes nothing, as the copy would give every
+    // match the same key.
     void RewriteRecord(int16_t fileNo, const TKeySpec& key, void*, const void* newRecord) override
     {
+        const int32_t matches = CountMatching(fileNo, key, newRecord);
+        if (matches > 1) {
+            ADD_FAILURE() << "a rewrite with a key prefix of " << static_cast<int>(key.prefixLength)
+                          << " bytes matches " << matches << " bank-access records instead of one";
+            return;
+        }
         for (Image& stored : fRecords)
             if (fileNo == kZugangFile && Matches(stored, key, newRecord))
                 std::memcpy(stored.data(), newRecord, stored.size());
@@ -309,14 +329,15 @@
         recordtext::PutScrambled(record.data(), zugang::kAdresse, zugang::kLongTextWidth, address);
         fRecords.push_back(record);
     }
-    // Returns an empty text when the pair has no record, which cannot be mistaken for either
-    // address of the test.
+    // A pair without a record fails the test by name and returns an empty text, which cannot be
+    // mistaken for either address of the test.
     std::string AddressOf(int32_t account, int32_t user) const
     {
         for (const Image& stored : fRecords)
             if (GetRecordInt32(stored.data(), zugang::kKontoID) == account &&
                 GetRecordInt32(stored.data(), zugang::kUserID) == user)
                 return recordtext::GetScrambled(stored.data(), zugang::kAdresse, zugang::kLongTextWidth);
+        ADD_FAILURE() << "no bank-access record of account " << account << " for user " << user;
         return "";
     }
     // Each image has kZugangRecordLength bytes, the length that RewriteRecord copies.
